The two ways of decoding run words, into a whole buffer and line by line, each spell out the word's byte order, run bit and length mask by hand. A maintainer who touches one has to find and match the other. The line path also carries a run's length in the signed coefficient variable, so the longest prefix-code run wraps to a negative number and is cast back. Please have the run word layout stated in one place, and keep run lengths apart from coefficient values. Decoded output and failure results must stay exactly as they are.

The run word format has three facts in it: the word is stored low byte first, bit 15 marks a run of zeros whose length is the lower 15 bits, and any other word is a 14-bit magnitude with bit 14 as its sign. Today only the last fact has a home, in runWordValue. The byte order and the run test are written out in unpackRunWords and again in decodeRuns, so the comment above runWordValue describes a format that its function only half implements.

The second awkward spot is in decodeRuns. There, value means a coefficient when run is false and a run length when run is true. For the prefix code the length is the symbol's value plus one, and that sum is squeezed back into an int16_t. A symbol value of 32767 therefore becomes -32768, and a later uint16_t cast turns it into 32768. The result is right, but it takes a two-line comment to explain why, and the cast that repairs the number sits well below the line that wraps it.

I want one function that takes the two bytes and answers everything about the word: whether it is a run, how many zeros it holds, and otherwise which coefficient it is. A small struct, RunWord, carries those three answers, and readRunWord fills it. The existing littleEndian16 already reads the byte order, so readRunWord casts its result back to uint16_t for the masks. That cast restores the same 16 bits, so no information is lost when bit 15 is set.

I considered just giving the masks names and leaving both callers to apply them. That would make the numbers readable, but both paths would still repeat the byte assembly and the decision between run and coefficient. Merging unpackRunWords into decodeRuns goes too far the other way: the first writes 16-bit values and cuts a run at the end of the output, while the second emits floats and keeps the rest of a run in pendingZeros_. Only the reading of one word is really common to them, so that is all I share.

The run flag has to stay separate from the length. The word 0x8000 is a run of no zeros: at present both loops consume it, write nothing and read on. If I inferred a run from a non-zero length, 0x8000 would turn into a coefficient of 0 and shift every later value by one. With RunWord it gives run true and zeros 0, so both loops still skip it.

Take the bytes 05 80, which form 0x8005, in unpackRunWords with 3 values remaining. The present lines mask out 5, cut it to 3 and write 3 zeros; the new lines get zeros 5 from readRunWord and cut it to 3 in the same way. The bytes 05 40 form 0x4005, and both versions write -5. In decodeRuns, 0x800A at the start of a line of 4 yields a length of 10 before and after, so 4 zeros are written and 6 stay pending.

For the prefix code, decodeRuns gets its own runLength as a uint64_t, computed as the symbol's value plus one without going back through 16 bits. A symbol value of 32767 now gives 32768 directly, where the present lines reach 32768 by way of -32768. The check that rejects a negative run value stays in front of it, so the sum is always at least 1. The length checks before each two-byte read also stay in the callers, because each of them tracks its own position and limit.

Nothing changes for callers: EcwUnpackData and the sideband decoder keep their signatures, and the decoded values and failures are the same. A useful test feeds one run word payload through both paths and compares them, with a positive word, a negative word, 0x8000 in the middle, and a run that crosses a line end. A separate prefix-code case with a run value of 32767 should check that exactly 32768 zeros come before the next coefficient, since that is the one input where the old detour through a negative number mattered.

@@ -49,14 +49,28 @@
 
 int16_t littleEndian16(const uint8_t* at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
 
-// A run word: bit 15 stands for (word AND 0x7FFF) zeros; any other word is a
-// magnitude of 14 bits, negative with bit 14.
-int16_t runWordValue(uint16_t word)
-{
+// A run word, stored low byte first: with bit 15 it stands for (word AND 0x7FFF) zeros; any other
+// word is a magnitude of 14 bits, negative with bit 14.
+struct RunWord {
+    bool run = false;
+    uint16_t zeros = 0; // of a run; 0x8000 is a run of none
+    int16_t value = 0;  // of any other word
+};
+
+RunWord readRunWord(const uint8_t* at)
+{
+    const uint16_t word = uint16_t(littleEndian16(at));
+    RunWord result;
+    result.run = (word & 0x8000) != 0;
+    if (result.run) {
+        result.zeros = uint16_t(word & 0x7FFF);
+        return result;
+    }
     // 0x4005 has magnitude 5 and bit 14 set, so it gives -5, while 0x0005 gives 5. Values run from
     // -16383 to 16383.
     const int magnitude = word & 0x3FFF;
-    return int16_t((word & 0x4000) ? -magnitude : magnitude);
+    result.value = int16_t((word & 0x4000) ? -magnitude : magnitude);
+    return result;
 }
 
 // Without deltas each symbol is one output byte; with deltas each symbol is a signed step added to
@@ -103,17 +117,17 @@
     while (remaining > 0) {
         if (at + 2 > length)
             return EcwFailure;
-        const uint16_t word = uint16_t(payload[at] | (payload[at + 1] << 8));
+        const RunWord word = readRunWord(payload + at);
         at += 2;
-        if (word & 0x8000) {
+        if (word.run) {
             // A run longer than the space left is cut so that it cannot write past the output:
             // 0x8005 with 3 values remaining writes 3 zeros.
-            const uint64_t zeros = std::min<uint64_t>(word & 0x7FFF, remaining);
+            const uint64_t zeros = std::min<uint64_t>(word.zeros, remaining);
             std::memset(out, 0, zeros * 2);
             out += zeros * 2;
             remaining -= zeros;
         } else {
-            putLittleEndian16(out, uint16_t(runWordValue(word)));
+            putLittleEndian16(out, uint16_t(word.value));
             out += 2;
             --remaining;
         }
@@ -352,6 +366,7 @@
     while (done < count) {
         int16_t value = 0;
         bool run = false;
+        uint64_t runLength = 0;
         if (code_ == EcwHuffman) {
             CEcwHuffmanCoder::Symbol symbol;
             if (!CEcwHuffmanCoder::decodeSymbol(*tree_, stream_, bitLength_, position_, symbol))
@@ -361,25 +376,24 @@
             if (run) {
                 if (value < 0)
                     return false;
-                // A run symbol holds its length less one. A value of 32767 becomes -32768 here,
-                // and the uint16_t cast below turns that into the intended 32768.
-                value = int16_t(value + 1);
+                // A run symbol holds its length less one, so 32767 stands for 32768 zeros.
+                runLength = uint64_t(value) + 1;
             }
         } else {
             if (position_ + 2 > length_)
                 return false;
-            const uint16_t word = uint16_t(payload_[position_] | (payload_[position_ + 1] << 8));
+            const RunWord word = readRunWord(payload_ + position_);
             position_ += 2;
-            run = (word & 0x8000) != 0;
-            value = run ? int16_t(word & 0x7FFF) : runWordValue(word);
+            run = word.run;
+            runLength = word.zeros;
+            value = word.value;
         }
         if (run) {
-            const uint64_t length = uint16_t(value);
-            const uint64_t taken = std::min(length, count - done);
+            const uint64_t taken = std::min(runLength, count - done);
             zeros(taken);
             // The loop is entered only with no zeros pending, so this overwrites none. It is above
             // 0 only when the line is full, which ends the loop.
-            pendingZeros_ = length - taken;
+            pendingZeros_ = runLength - taken;
         } else {
             if (out)
                 out[done] = emit(value);
